When `VDomainFile::Compress` or `Uncompress` fails, the exception says too little. Every engine failure is a bare end-of-file, whether the stream's header is invalid, the stream is too short or its data is damaged. A converted file that cannot be reopened is reported as not found even if access was refused. Failures to create the target or remove the source do not mention the conversion. These failures should carry a readable reason that says what went wrong. Causes, system errors and file names must stay as they are, because callers decide by them.

The weak point is what the exceptions say, not when they are raised. When the engine returns anything other than `kOk`, `ConvertInto` removes the target and calls `AfxThrowFileException` with `endOfFile`, -1 and `sourcePath`. The value of `result` is dropped at that point, although it is the only record of what the engine found. `CFileException` already has a constructor that takes a reason, and `DescribeFileException` appends that reason for the user, so the means to say more exist and are simply not used here.

The engine distinguishes four failures: an invalid dictionary size, an invalid literal mode, a stream too short for a header and an end code, and a stream that breaks off or is damaged. These point to different troubles. A bad header suggests that the file is no implode stream at all, while a broken stream suggests a truncated or corrupted one. I put the mapping from result to text into one function with a `switch`, and its default branch prints the number, so a result code added later is still reported.

The same function serves both directions. The size and mode codes can in principle come from the encoder's arguments as well as from a stream's header, so I word those texts about the compressed stream in a way that holds for both. The alternative is a separate text function passed to `ConvertInto` beside the engine. `Compress` passes constants for mode and dictionary size, so its encoder should never return these codes, and an extra parameter would serve a case that probably never happens.

Take a Z file whose stream is cut off in the middle, expanded with method 2. The engine returns `kStreamBroken`. Today the exception has cause `endOfFile`, system error -1, the source path and an empty reason, which reads as "PATH: end of file". With the new lines the first three values are the same and the text becomes "PATH: end of file: the compressed stream is cut short or damaged". If the file instead starts with a literal mode byte of 7, today's text is the same bare end of file, while the new one says that the literal mode is neither binary nor ASCII.

`OpenConverted` has a different flaw. It turns any open failure into `fileNotFound` and keeps only the system error, through `OpenError`. If the converted file exists but access is refused, the exception says "file not found" followed by the system's permission text, which contradicts itself. I do not want to change the cause, because the comment above the function promises file-not-found and callers may depend on it. Instead, the reason states that the converted file cannot be opened for reading and writing and gives the cause of the failed open in words, here "access denied".

The two remaining places are the creation of the target and the removal of the source. `throw error` reports a target that cannot be created, but does not say which conversion needed it. `CFile::Remove(sourcePath)` can fail after the target is complete. Its exception then concerns the source file, and nobody learns that the converted content already exists beside it. In the first case the reason names the source, and in the second it names the target, so each message connects both files.

Setting `m_strReason` on the caught exception would look simpler, but the class also keeps a private message for `what()`, which is probably composed in the constructor. An assignment afterwards could leave `what()` without the new text. The small helper therefore builds a new exception from the old one's cause, system error and file name. If the old exception already has a reason, the helper puts it after the new text, so a check made lower down is not lost.

I leave the state on disk alone. When the source cannot be removed, both files stay, as they do today. Deleting the target at that point looks tidy, but the removal may have failed because the source is already gone, and then the target holds the only copy of the content. Exceptions that come out of the engine pass through the catch block unchanged, since they already describe a failed read or write. For methods other than implode, a failed rename also keeps its own exception.

The distinction between storage failures and damage must survive. `IsStorageFailure` looks at the system error alone, so an engine failure has to keep -1 and an open failure has to keep what `OpenError` returns. Both do. The existing test that expects `endOfFile` from `Uncompress(2)` checks the cause, and the cause does not change.

A test should expand a truncated stream, one with an invalid mode byte and one of two or three bytes, and check that cause and system error are equal across them while the three reasons differ. It should also check that no X file remains. A further test can put a directory at the target path, so that creating the target fails, and check that the reason contains the source path. The failed reopen is harder to provoke without control over permissions, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 // Z sibling, and a Z file expanded into its X sibling; other methods only move the file.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "files/EngineStreams.h"
 #include "files/StorageFailure.h"
@@ -32,12 +33,36 @@
   }
 }
 
+// The failure `error` with `text` as its reason, followed by the reason it already carries.
+CFileException WithReason(const CFileException& error, const CString& text) {
+  return CFileException(error.m_cause, error.m_lOsError, error.m_strFileName,
+                        error.m_strReason.empty() ? text : text + ": " + error.m_strReason);
+}
+
+// What an engine result other than success says, in words for a failure's reason.
+CString EngineFailureReason(int result) {
+  switch (result) {
+    case morvit::dcl::kInvalidDictionarySize:
+      return "the dictionary size of the compressed stream is not 1024, 2048 or 4096 bytes";
+    case morvit::dcl::kInvalidMode:
+      return "the literal mode of the compressed stream is neither binary nor ASCII";
+    case morvit::dcl::kStreamTooShort:
+      return "the compressed stream is too short for a header and an end code";
+    case morvit::dcl::kStreamBroken:
+      return "the compressed stream is cut short or damaged";
+    default:
+      return "the compression engine stopped with the unknown result " + std::to_string(result);
+  }
+}
+
 // Runs one engine pass over the streams in a work area; returns the engine's result.
 using EnginePass = std::function<int(EngineStreams& streams, char* workArea)>;
 
 // Puts the content of the open `source` (at `sourcePath`) into `target`: through `engine` for
 // the implode method, by renaming for any other. The source ends closed and gone. An engine
-// result other than success raises end-of-file and leaves no target.
+// result other than success raises end-of-file, with the engine's finding as the reason, and
+// leaves no target. A source that cannot be removed is raised with the target complete: both
+// files stay.
 void ConvertInto(CFile& source, const CString& sourcePath, const CString& target,
                  std::uint16_t method, std::size_t workSize, const EnginePass& engine) {
   source.SeekToBegin();
@@ -51,7 +76,7 @@
   CFile sink;
   CFileException error;
   if (!sink.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
-    throw error;
+    throw WithReason(error, "cannot create the file for the converted content of " + sourcePath);
   }
   // A failed read or write inside the engine leaves no half-made target behind.
   int result = morvit::dcl::kOk;
@@ -66,18 +91,28 @@
   }
   if (result != morvit::dcl::kOk) {
     RemoveIfPresent(target);
-    AfxThrowFileException(CFileException::endOfFile, -1, sourcePath);
+    throw CFileException(CFileException::endOfFile, -1, sourcePath, EngineFailureReason(result));
   }
   source.Close();
-  CFile::Remove(sourcePath);
+  try {
+    CFile::Remove(sourcePath);
+  } catch (const CFileException& failure) {
+    throw WithReason(failure, "the content is converted into " + target +
+                                  ", but its source cannot be removed");
+  }
 }
 
 // Opens the converted file for the domain to go on with; file-not-found if it cannot be opened,
-// with the system's error.
+// with the system's error. The reason names the cause that the open itself gave, which
+// file-not-found alone would hide (access refused, say).
 void OpenConverted(CFile& file, const CString& path) {
   CFileException error;
   if (!file.Open(path, CFile::modeReadWrite | CFile::typeBinary, &error)) {
-    AfxThrowFileException(CFileException::fileNotFound, OpenError(error), path);
+    const CFileException failure(CFileException::fileNotFound, OpenError(error), path,
+                                 error.m_strReason);
+    throw WithReason(failure,
+                     CString("the converted file cannot be opened for reading and writing (") +
+                         CFileException::GetCauseText(error.m_cause) + ")");
   }
 }
 
@@ -98,8 +133,8 @@
 }
 
 // An expansion that the engine reports as broken (a stream cut short or damaged) raises the
-// end-of-file failure and leaves no X file: handing a short expansion to the domain's reader
-// would pass damage off as a smaller domain.
+// end-of-file failure, its reason saying what the engine found wrong, and leaves no X file:
+// handing a short expansion to the domain's reader would pass damage off as a smaller domain.
 void VDomainFile::Uncompress(std::uint16_t method) {
   const CString target = GetPath(fileExpanded);
   ConvertInto(*this, m_strPath, target, method, kExpandWorkSize,
